The disk fault tests promise that a refused write leaves the files as they were, but on a full disk the settings test checks only the message. It has no settings file there to lose, and it would not notice a half-written file left behind. Exports to a spreadsheet are not tried at all. Please make the full-disk settings test start from an existing settings file and prove that the folder is untouched afterwards. Please also cover replacing an existing .xls list, both past the file size limit and on a full disk. Users must not lose a good file to a failed write.

The comment at the top of these tests makes two promises about a write the disk refuses: the user reads the cause, and the files stay as they were. In the settings test, the second promise is only partly checked. The run under the file size limit starts from a Tarvexset.ini holding a fontsize of 30. The run on the full small disk starts from a folder with no settings file in it.

The full-disk part fills the tmpfs until about 8 KB are free, calls SettingsWrites on the folder, and compares the result with head plus WriteFaultText(ENOSPC). That comparison covers the message and nothing else. Nothing looks at the folder after the failure, and the folder held no settings that could be lost.

Suppose a settings write opened Tarvexset.ini directly, truncated it, and then ran into ENOSPC. With the present lines the result is still head followed by the ENOSPC text, so the test passes even though the user's font size is gone. The same holds for a temporary file of a few kilobytes left beside the settings. IniFile documents that it writes a temporary file and renames it, so I expect neither to happen, but the test should be what holds it to that.

The tmpfs exists only in the child's mount namespace, so the parent cannot inspect the folder once the child has ended. The parent receives only the text that the code returns. The comparison of the folder therefore has to happen inside the child, and its outcome has to travel in the returned text.

I want one small helper for this, SaidAndLeft. It records the folder, runs the code, records the folder again, and returns what the code said, a "|", and then either "unchanged" or the list of what the folder now holds. Returning the list on a mismatch matters because a bare false would not tell a reader which file was damaged or left over.

The record comes from FolderImage, which gives each file's name and the SHA-256 digest of its bytes. Names alone would miss a truncated file, and sizes would miss one overwritten at the same length. Hidden files are included, because a temporary file may well have a name starting with a dot. The filler file on the small disk appears in both records, so it needs no special treatment. A file that cannot be opened is recorded as unreadable instead of being skipped.

With that helper, the correct outcome of the full-disk settings run is head, the ENOSPC text and "|unchanged". In the truncating case I described, the part after "|" becomes a list in which Tarvexset.ini has a different digest, and the check fails. The message is still compared in full, so the existing check becomes stricter and loses nothing.

Both settings runs now need the same starting file, so I move its creation into StartSettingsFile. It returns true only when the file was opened, written and flushed. The run under the limit asserts that result, where today the result of ini.write is ignored. On the small disk the file is created before FillDisk runs, since creating it afterwards would use up part of the free space the test relies on. If it cannot be created, the child returns "no settings file", which fails the comparison with a clear reason.

Exports deserve the same treatment, because replacing last month's list is where a failed write could cost the user a good file. The spreadsheet header promises that a failed write leaves no half a file and that an existing file stays as it was. ExportList goes through WriteSpreadsheet, which replaces an existing file. It returns "written" on success and the error text otherwise, so the same function makes the one-row list that is already there and the long list meant to replace it.

The long list has to be too big for both limits whatever the writer's overhead is. Its 4000 rows hold "D0" to "D3999" and "note 0" to "note 3999", which come to 53,780 characters before any cell records. That is above the 32 KB size limit and far above the 8 KB left on the small disk. All texts are distinct, so storing repeated texts once cannot shrink the file. I choose .xls on purpose: .xlsx is a compressed package, so texts this regular might fit, and the outcome would depend on the compressor.

For the message of a refused export I check that it is not "written", that it is not empty, and that it does not ask for a restore. It is tempting to demand exactly WriteFaultText(EFBIG) and WriteFaultText(ENOSPC), as the settings test does. WriteSpreadsheet, however, promises only a message in error, and the exact wording probably belongs to the export's own tests. What must be exact here is the part after "|", which has to be "unchanged" in both runs.

The size-limit run of the export follows the pattern of the settings test: the short list is made in the parent without a limit, SIGXFSZ is ignored in the child, and run.ended is asserted first. The small-disk run skips with the reason when the system allows no user namespace or tmpfs mount, and by then the size-limit half has already been checked. The disk is 256 KB, which leaves ample room for the one-row list before it is filled. Only the tests change, so the program behaves exactly as it does today.

@@ -1,15 +1,19 @@
 // Writes the disk refuses, provoked for real: past the file size limit (in a child
 // under "ulimit -f", which leaves the signal of the limit ignored as the program does)
 // and on a full small disk (a tmpfs in a child of its own). The user reads the cause,
-// never a request to restore a backup, and the files stay as they were.
+// never a request to restore a backup, and the files stay as they were: the database,
+// the settings file and an exported list.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/data/tf_data.h"
 #include "core/export/spreadsheet_writer.h"
@@ -71,6 +75,35 @@
   EXPECT_EQ(full->section(QLatin1Char('|'), 1), QStringLiteral("0 ok"));
 }
 
+// Every file in folder, hidden ones too, as its name and a digest of its bytes.
+QString FolderImage(const QString& folder) {
+  QStringList files;
+  const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& name : names) {
+    QFile f(folder + QLatin1Char('/') + name);
+    QString digest = QStringLiteral("unreadable");
+    if (f.open(QIODevice::ReadOnly))
+      digest = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    files << name + QLatin1Char('=') + digest;
+  }
+  return files.join(QLatin1Char(' '));
+}
+
+// What code says, then "|" and "unchanged" when folder holds the same files with the
+// same bytes as before; else what it holds now. For a disk only the child can see.
+QString SaidAndLeft(const QString& folder, const std::function<QString()>& code) {
+  const QString before = FolderImage(folder);
+  const QString said = code();
+  const QString after = FolderImage(folder);
+  return said + QLatin1Char('|') + (after == before ? QStringLiteral("unchanged") : after);
+}
+
+// The settings file a refused write must leave alone.
+bool StartSettingsFile(const QString& folder) {
+  QFile ini(folder + QStringLiteral("/Tarvexset.ini"));
+  return ini.open(QIODevice::WriteOnly) && ini.write("[myset]\nfontsize=30\n") > 0 && ini.flush();
+}
+
 // The messages a settings write gives through the data module, one line each: the
 // writes of a run that meet the same cause say it once.
 QString SettingsWrites(const QString& db, const QString& folder) {
@@ -89,11 +122,7 @@
   testsupport::DatabaseFile(db);
   const QString folder = dir.filePath(QStringLiteral("prog"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  {
-    QFile ini(folder + QStringLiteral("/Tarvexset.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[myset]\nfontsize=30\n");
-  }
+  ASSERT_TRUE(StartSettingsFile(folder));
   const QString head = QString::fromUtf8(kMsgSettingsUnsaved);
   const testsupport::LimitedRun run = testsupport::UnderFileSizeLimit(32 << 10, [&] {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -109,11 +138,56 @@
   QTemporaryDir diskDir;
   std::string skip;
   const auto full = testsupport::OnSmallDisk(diskDir.path(), 64 << 10, [&] {
+    if (!StartSettingsFile(diskDir.path())) return QStringLiteral("no settings file");
     if (!testsupport::FillDisk(diskDir.path(), 8 << 10)) return QStringLiteral("not filled");
-    return SettingsWrites(db, diskDir.path());
+    return SaidAndLeft(diskDir.path(), [&] { return SettingsWrites(db, diskDir.path()); });
   }, &skip);
   if (!full) GTEST_SKIP() << "no small disk: " << skip;
-  EXPECT_EQ(*full, head + WriteFaultText(ENOSPC));
+  EXPECT_EQ(*full, head + WriteFaultText(ENOSPC) + QStringLiteral("|unchanged"));
+}
+
+// Exports a list of that many rows to path, over a file already there: "written", or
+// the message of the failure. No text repeats, so the file grows with every row.
+QString ExportList(const QString& path, int count) {
+  std::vector<QStringList> rows;
+  for (int r = 0; r < count; ++r)
+    rows.push_back(QStringList{QStringLiteral("D%1").arg(r), QStringLiteral("note %1").arg(r)});
+  const QStringList headers{QStringLiteral("f_no"), QStringLiteral("f_txt1")};
+  QString error;
+  const bool written = WriteSpreadsheet(path, QStringLiteral("Sheet1"), headers, rows, &error);
+  return written ? QStringLiteral("written") : error;
+}
+
+// The binary format is not compressed: 4000 rows pass both limits by their texts alone.
+TEST(DiskFault, AnExportTheDiskRefusesFailsWithAMessageAndKeepsTheOldList) {
+  const auto expectRefused = [](const QString& result) {
+    const QString said = result.section(QLatin1Char('|'), 0, 0);
+    EXPECT_NE(said, QStringLiteral("written"));
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.contains(QStringLiteral("还原"))) << said.toStdString();
+    EXPECT_EQ(result.section(QLatin1Char('|'), 1), QStringLiteral("unchanged"));
+  };
+
+  QTemporaryDir dir;
+  const QString list = dir.filePath(QStringLiteral("list.xls"));
+  ASSERT_EQ(ExportList(list, 1), QStringLiteral("written"));
+  const testsupport::LimitedRun run = testsupport::UnderFileSizeLimit(32 << 10, [&] {
+    std::signal(SIGXFSZ, SIG_IGN);
+    return SaidAndLeft(dir.path(), [&] { return ExportList(list, 4000); });
+  });
+  ASSERT_TRUE(run.ended) << "ended by signal " << run.signal;
+  expectRefused(run.result);
+
+  QTemporaryDir diskDir;
+  std::string skip;
+  const auto full = testsupport::OnSmallDisk(diskDir.path(), 256 << 10, [&] {
+    const QString path = diskDir.filePath(QStringLiteral("list.xls"));
+    if (ExportList(path, 1) != QStringLiteral("written")) return QStringLiteral("no list");
+    if (!testsupport::FillDisk(diskDir.path(), 8 << 10)) return QStringLiteral("not filled");
+    return SaidAndLeft(diskDir.path(), [&] { return ExportList(path, 4000); });
+  }, &skip);
+  if (!full) GTEST_SKIP() << "no small disk: " << skip;
+  expectRefused(*full);
 }
 
 }  // namespace
